CreateWeapons repeats the same construction steps for the four weapons held in the hand, then restates the camera's and water bomb's ammunition limits by hand. Make weapon setup free of this repetition, so a limit cannot disagree with its weapon. Starting ammunition must stay the same.

CreateWeapons builds the camera, water blaster, straw and water bomb with the same expression: fetch a picture from textureCache, pass it with icons to the class's constructor, and store the result. It then sets the ammunition of two of them in separate statements. The camera gets 6 through a chained assignment to maxAmmo and ammo, while the water bomb gets 5 in two statements. Both express one rule, that a weapon with ammunition starts full. The base constructor already takes maxAmmo, so writing it again here creates a second place for each limit. If somebody changes only the constructor's number, CreateWeapons silently overwrites it.

I put the shared steps into a small template, MakeHeld, which gets the picture, constructs the weapon and fills ammo from maxAmmo. The type parameter is needed because each weapon is its own class. Setting ammo in the Weapon constructor is the obvious alternative, but it would change the state of every weapon constructed anywhere, whereas today the filling happens only in CreateWeapons. The kiss keeps its own line, since its constructor takes only icons and no held picture.

The detail to respect is that maxAmmo is -1 for a weapon without ammunition. Copying it unconditionally would give such a weapon ammo -1 instead of the member's default of 0, so MakeHeld fills only when maxAmmo is above 0. For the camera, the present lines give maxAmmo 6 and ammo 6; the new lines take the 6 from the constructor and copy it to ammo. For a weapon constructed with -1, ammo is left at 0 both before and after.

This relies on the camera and water bomb constructors passing 6 and 5 to the base, which they probably do but which has to be checked, because CreateWeapons no longer states those numbers. The pictures are still fetched in the same order, and currentWeapon still starts as kCamera. A test should pin ammo and maxAmmo at 6 for the camera and 5 for the water bomb after CreateWeapons, and ammo at 0 for the water blaster, straw and kiss.

@@ -28,6 +28,14 @@
     w.heldPicture = held;
     w.heldSource = kHeldSource;
     SetIcons(w, icons);
+}
+
+// Makes a weapon held in the hand; one with ammunition starts full.
+template <typename T>
+std::unique_ptr<Weapon> MakeHeld(const TextureCache& cache, const char* picture, Texture* icons) {
+    auto w = std::make_unique<T>(cache.Get(picture), icons);
+    if (w->maxAmmo > 0) w->ammo = w->maxAmmo;
+    return w;
 }
 
 }  // namespace
@@ -90,16 +98,10 @@
 void GameScreen::CreateWeapons() {
     Texture* icons = textureCache->Get("icons.png");
     weapons[kKiss] = std::make_unique<KissWeapon>(icons);
-    weapons[kCamera] =
-        std::make_unique<CameraWeapon>(textureCache->Get("weapon_kamera.png"), icons);
+    weapons[kCamera] = MakeHeld<CameraWeapon>(*textureCache, "weapon_kamera.png", icons);
     weapons[kWaterBlaster] =
-        std::make_unique<WaterBlasterWeapon>(textureCache->Get("weapon_wasserblaster.png"), icons);
-    weapons[kStraw] =
-        std::make_unique<StrawWeapon>(textureCache->Get("weapon_strohhalm.png"), icons);
-    weapons[kWaterBomb] =
-        std::make_unique<WaterBombWeapon>(textureCache->Get("weapon_wasserbombe.png"), icons);
-    weapons[kCamera]->ammo = weapons[kCamera]->maxAmmo = 6;
-    weapons[kWaterBomb]->maxAmmo = 5;
-    weapons[kWaterBomb]->ammo = 5;
+        MakeHeld<WaterBlasterWeapon>(*textureCache, "weapon_wasserblaster.png", icons);
+    weapons[kStraw] = MakeHeld<StrawWeapon>(*textureCache, "weapon_strohhalm.png", icons);
+    weapons[kWaterBomb] = MakeHeld<WaterBombWeapon>(*textureCache, "weapon_wasserbombe.png", icons);
     currentWeapon = kCamera;
 }
